The foreign call probe mostly deals in single 32-bit words. No routine takes a double or a 64-bit integer between other arguments, so a call that pushes the halves in the wrong order or miscounts the bytes cannot be pinned down word by word. Variadic doubles, a float result in the floating-point register, 16-bit and double fields in a record buffer, and 16-bit and double values written back through a pointer have no routine of their own either. Please add probes for these cases, in the existing style, and keep the present routines behaving as they do.

The recording side of this library is an array named received, a count, and the receive function, which sets the count and increments calls. A routine such as probe_stdcall3 stores each parameter in its own slot and then calls receive with the number of slots. That works because each of its parameters is exactly one 32-bit word. There is no helper for a parameter that occupies two words, so nothing here can say how such a parameter arrives when other arguments surround it.

That position matters most for a foreign call interface. A lone double that arrives correctly proves little, because there is nothing before or after it to be displaced. If a caller swaps the two halves, or counts a 64-bit value as one word, the fault shows best when a known word stands on each side. On a 32-bit target with stdcall, the callee also removes the arguments, so a wrong size leaves the stack pointer wrong after the return.

I want one stdcall routine that mixes the widths, with the parameters int32_t, double, int64_t and int32_t. On 32-bit x86 these occupy 4, 8, 8 and 4 bytes, which is 24 bytes or six words. It records all six in stack order and returns the final word. I return the last parameter because it is only right if everything before it has the right size.

Take the arguments 1, 1.5, 0x0000000200000003 and 4. The bit pattern of 1.5 is 0x3FF8000000000000, so the recorded words are 1, 0, 0x3FF80000, 3, 2 and 4, the count is 6 and the result is 4. The nearest present routine, probe_stdcall3, takes three words and has no way to accept this argument list. A test that reads back the six words can tell swapped halves from a shifted argument, which a single returned number cannot do.

The second recorder is variadic and cdecl, and it takes a count followed by that many doubles. It returns their sum as a double, so it also combines caller cleanup with a result in the floating-point register. With a count of 2 and the values 1.5 and 2.25 it returns 3.75 and records 0, 0x3FF80000, 0, 0x40020000. The received array has PROBE_MAX_WORDS slots and each double needs two, so the count has to be limited to half of that. A negative count is treated as zero.

To get the words out of a double I need its bit pattern. Casting a pointer to another type would break the aliasing rules, and memcpy is a poor choice in a library that is meant to link nothing, because the compiler may leave a real call to it. A small union of double and uint64_t does the job in plain C, and the same union serves the opposite direction. One helper then writes a 64-bit pattern as two slots, low word first, so both recorders share one definition of the order.

Record buffers need the same attention to width. At present probe_word_at assembles four bytes by shifting and probe_poke_word stores four bytes the same way, so both work at any alignment and fix the byte order. A double field is two such words. Rather than write the shifts out again, I move them into two static helpers, load_word and store_word, and let the present routines call them. Their results do not change: poking 0x11223344 still leaves the bytes 0x44, 0x33, 0x22, 0x11.

I could have the double routines call the exported probe_word_at and probe_poke_word directly. I prefer static helpers because they work on uint32_t, which avoids a signed value being extended into the upper half when the two words are joined. With a low word of 0x80000000, a careless widening of an int32_t would fill the high word with ones. An unsigned word widens with zeros, so the join is right without further casts.

The 16-bit field reader has to sign-extend, because a caller that declares a signed short expects a negative number back. Suppose the bytes at some offset are 0xFE, 0xFF, 0x01, 0x00. The present probe_word_at gives 0x0001FFFE there, which is 131070 and mixes in the next field. The new reader uses the first two bytes alone and gives -2. The matching writer stores the low 16 bits and leaves the bytes that follow untouched, which is what a test of packed fields wants to check.

The same reasoning applies to values passed by reference. The routine probe_element reads 32-bit integers, and I want a pointer to a 16-bit integer and a pointer to a double beside it. Each new routine stores a value and returns the one it replaces, so one call shows both that the caller's value went in and that the new one came out. If the variable holds 7 and the call stores -2, the call returns 7 and the variable reads -2 afterwards. For the short, a test should place a known value directly after the target and check that it survives.

Two gaps remain among the results. A float argument is one word, but its result comes back in the floating-point register on 32-bit x86, so a caller must read that register and narrow the value. A routine that doubles a float covers this, and 1.25 gives 2.5. The other gap is a 64-bit integer as a true parameter, since probe_int64 takes its two halves as separate uint32_t words.

For that parameter I return the negated value, computed in uint64_t so that it wraps without undefined behaviour. Negation carries from the low half to the high half, so it shows that the halves are in order on the way in and on the way out. For 0x0000000200000001 the result is 0xFFFFFFFDFFFFFFFF. With the halves swapped on the way in, the result would be 0xFFFFFFFEFFFFFFFE, so the two cases are easy to tell apart. A plain echo would hide a caller that swaps both times.

Existing callers should see no difference, since the exported names and signatures around these places stay as they are. The two new recorders go through receive, so calling them replaces the recorded words and advances calls, just as probe_stdcall3 does. The pointer, record and result routines leave that state alone. If the build keeps an explicit list of exported names, which I still have to check, the new routines probably need to be reachable in the same way as the present ones.

The tests should use ordinary finite values. A signalling NaN that passes through the x87 registers can come back with a different bit pattern, which says nothing about the call itself. Numbers such as 1.5 and 2.25 are exact in binary, so sums and recorded words can be compared for equality. An unaligned offset is worth one case for the double field, since the byte-wise helpers are there to allow it. The opening comment also needs to mention 64-bit arguments, record fields and numbers in general, because it now speaks of bytes and integers.

@@ -1,6 +1,7 @@
 /* A library of routines that report what a foreign call handed them: the
- * argument words in order, bytes of a record buffer, and strings and integers
- * written back through pointers. It uses both calling conventions, results in
+ * argument words in order, a 64-bit argument as the two words it occupies,
+ * fields of a record buffer, and strings and numbers written back through
+ * pointers. It uses both calling conventions, results in
  * every register a caller may read, and includes routines whose declaration
  * a program may deliberately get wrong. Freestanding: it links nothing. */
 #include <stdarg.h>
@@ -23,6 +24,25 @@
 static void receive(int32_t count) {
     received_count = count;
     ++calls;
+}
+
+/* Records [bits] as the two words at [index], low word first. */
+static void receive_wide(int32_t index, uint64_t bits) {
+    received[index] = (uint32_t)bits;
+    received[index + 1] = (uint32_t)(bits >> 32);
+}
+
+/* The bit pattern of a double, and the double with a given bit pattern. */
+union wide { double value; uint64_t bits; };
+static uint64_t double_bits(double value) {
+    union wide wide;
+    wide.value = value;
+    return wide.bits;
+}
+static double bits_double(uint64_t bits) {
+    union wide wide;
+    wide.bits = bits;
+    return wide.value;
 }
 
 /* Argument words --------------------------------------------------------- */
@@ -52,6 +72,36 @@
     return a - 2 * b + 3 * c;
 }
 
+/* Records its arguments as the six words they occupy and removes them;
+ * returns the last, which is right only if those before it had their size. */
+PROBE_EXPORT int32_t PROBE_STDCALL probe_stdcall_mixed(int32_t a, double b, int64_t c,
+                                                       int32_t d) {
+    received[0] = (uint32_t)a;
+    receive_wide(1, double_bits(b));
+    receive_wide(3, (uint64_t)c);
+    received[5] = (uint32_t)d;
+    receive(6);
+    return d;
+}
+
+/* Records the [count] doubles that follow [count], two words each; returns
+ * their sum in the floating-point result register. */
+PROBE_EXPORT double PROBE_CDECL probe_cdecl_doubles(int32_t count, ...) {
+    if (count < 0) count = 0;
+    if (count > PROBE_MAX_WORDS / 2) count = PROBE_MAX_WORDS / 2;
+    va_list doubles;
+    va_start(doubles, count);
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double value = va_arg(doubles, double);
+        receive_wide(2 * i, double_bits(value));
+        sum += value;
+    }
+    va_end(doubles);
+    receive(2 * count);
+    return sum;
+}
+
 #define PROBE_W29(m) m(0) m(1) m(2) m(3) m(4) m(5) m(6) m(7) m(8) m(9) m(10) m(11) m(12) \
     m(13) m(14) m(15) m(16) m(17) m(18) m(19) m(20) m(21) m(22) m(23) m(24) m(25) m(26) m(27) \
     m(28)
@@ -116,6 +166,23 @@
     return array[index];
 }
 
+/* Numbers of other widths through pointers -------------------------------- */
+
+/* Stores the low 16 bits of [value] at [target]; returns what was there
+ * before, sign-extended. */
+PROBE_EXPORT int32_t PROBE_STDCALL probe_store_short(int16_t* target, int32_t value) {
+    int32_t old = *target;
+    *target = (int16_t)value;
+    return old;
+}
+
+/* Stores [value] at [target]; returns what was there before. */
+PROBE_EXPORT double PROBE_STDCALL probe_store_double(double* target, double value) {
+    double old = *target;
+    *target = value;
+    return old;
+}
+
 /* Record buffers ----------------------------------------------------------- */
 
 /* The byte at [offset] of [bytes]. */
@@ -123,11 +190,32 @@
     return bytes[offset];
 }
 
+/* Reads and stores a little-endian 32-bit word at [p], at any alignment. */
+static uint32_t load_word(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+static void store_word(unsigned char* p, uint32_t word) {
+    p[0] = (unsigned char)word;
+    p[1] = (unsigned char)(word >> 8);
+    p[2] = (unsigned char)(word >> 16);
+    p[3] = (unsigned char)(word >> 24);
+}
+
 /* The little-endian 32-bit word at [offset] of [bytes], at any alignment. */
 PROBE_EXPORT int32_t PROBE_STDCALL probe_word_at(const unsigned char* bytes, int32_t offset) {
+    return (int32_t)load_word(bytes + offset);
+}
+
+/* The little-endian 16-bit integer at [offset] of [bytes], sign-extended. */
+PROBE_EXPORT int32_t PROBE_STDCALL probe_short_at(const unsigned char* bytes, int32_t offset) {
     const unsigned char* p = bytes + offset;
-    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                     (uint32_t)p[3] << 24);
+    return (int16_t)(p[0] | p[1] << 8);
+}
+
+/* The double at [offset] of [bytes], low word first, at any alignment. */
+PROBE_EXPORT double PROBE_STDCALL probe_double_at(const unsigned char* bytes, int32_t offset) {
+    const unsigned char* p = bytes + offset;
+    return bits_double((uint64_t)load_word(p + 4) << 32 | load_word(p));
 }
 
 /* Stores the low byte of [value] at [offset] of [bytes]. */
@@ -139,12 +227,22 @@
 /* Stores [value] little-endian as 32 bits at [offset] of [bytes]. */
 PROBE_EXPORT void PROBE_STDCALL probe_poke_word(unsigned char* bytes, int32_t offset,
                                                 int32_t value) {
-    unsigned char* p = bytes + offset;
-    uint32_t v = (uint32_t)value;
-    p[0] = (unsigned char)v;
-    p[1] = (unsigned char)(v >> 8);
-    p[2] = (unsigned char)(v >> 16);
-    p[3] = (unsigned char)(v >> 24);
+    store_word(bytes + offset, (uint32_t)value);
+}
+
+/* Stores the low 16 bits of [value] little-endian at [offset] of [bytes]. */
+PROBE_EXPORT void PROBE_STDCALL probe_poke_short(unsigned char* bytes, int32_t offset,
+                                                 int32_t value) {
+    bytes[offset] = (unsigned char)value;
+    bytes[offset + 1] = (unsigned char)((uint32_t)value >> 8);
+}
+
+/* Stores [value] at [offset] of [bytes], low word first, at any alignment. */
+PROBE_EXPORT void PROBE_STDCALL probe_poke_double(unsigned char* bytes, int32_t offset,
+                                                  double value) {
+    uint64_t bits = double_bits(value);
+    store_word(bytes + offset, (uint32_t)bits);
+    store_word(bytes + offset + 4, (uint32_t)(bits >> 32));
 }
 
 /* Results in the other registers ------------------------------------------ */
@@ -156,6 +254,13 @@
 PROBE_EXPORT int32_t PROBE_STDCALL probe_double_scaled(double value) {
     return (int32_t)(value * 10);
 }
+
+/* [value] doubled: a FLOAT in one word, its result in the floating-point
+ * result register. */
+PROBE_EXPORT float PROBE_STDCALL probe_float_twice(float value) { return value * 2; }
+
+/* [value] negated, wrapping: the carry between the halves shows their order. */
+PROBE_EXPORT uint64_t PROBE_STDCALL probe_int64_negated(uint64_t value) { return 0 - value; }
 
 /* The 64-bit integer [high]:[low], in the pair of integer result registers. */
 PROBE_EXPORT uint64_t PROBE_STDCALL probe_int64(uint32_t low, uint32_t high) {
